Writing and reading JSON through the codec makes temporary copies that serve no purpose. `dump` builds the whole document as a `std::string` and then copies all of it into the returned `QByteArray`, so a large document is held twice. Dates and UUIDs pass through a `QString` in both directions, parsed keys are copied, and an integral number such as `2.0` is turned into error-message text that is then thrown away. Please remove these copies. The bytes written, the values read and the errors thrown must stay exactly as they are.

The largest cost is in `dump`. It calls the library's `dump(indent)`, which returns the complete text as a `std::string`, and then constructs a `QByteArray` from that text. For a moment both hold the full document, and every byte has been copied once for no reason other than the type of the result. The library's public `dump` only returns its own string type, so the copy cannot be avoided while the whole tree goes through that call.

The smaller costs have the same shape. `date` and `uuid` ask `Text` for a `QString` and pass it to `string`, which converts it back to UTF-8. `requireDate` and `requireUuid` go the other way: they decode the stored UTF-8 into a `QString` before parsing it. The `key` handler passes its string to `try_emplace` as an lvalue, so each key is copied. `requireInt` serialises every floating-point value to build the `written` argument, although only a refused number needs that text.

For `dump` I want a small writer class that walks the tree and appends to the `QByteArray` that is finally returned. One alternative is to stream the library's output into a custom `std::streambuf`. That would keep the formatting in the library, but it would send many tiny writes through an `std::ostream`, each with its own overhead. Walking the tree is simple enough, because the layout rules are few: brackets, commas, colons, line breaks and indentation.

The risk of writing the text myself is that the bytes drift from what the library produces. Saved files and exports probably depend on those bytes, so I keep my own part as small as I can. Null, Booleans, integers, strings, arrays and objects are written directly. Every other type goes to the library's `dump` for that single value, which includes floating-point numbers. Their shortest form and the `null` written for a non-finite number therefore remain the library's decision.

Strings need the most care. The library escapes the quotation mark, the backslash and the control characters below 0x20, using short escapes for backspace, tab, line feed, form feed and carriage return, and a lower-case `\u00xx` form for the rest. Everything else is written as it stands, DEL included. I copy the runs between escaped characters in one piece, so a text without escapes becomes a validity check, a scan and one append.

The library also throws when a string is not valid UTF-8, and that must not turn into silently written bad bytes. The writer checks each string with `isValidUtf8` and hands an invalid one to the library, which throws the same exception as today. If `isValidUtf8` ever refused a string that the library accepts, the library would still have the last word. `QByteArrayView::isValidUtf8` needs Qt 6.3, and that is probably already the minimum here, because I believe the `QByteArrayView` form of `QUuid::fromRfc4122` arrived in the same release.

As an example, take an object whose member `a` is an array of the integer 1 and a text made of `x` and a line feed. In compact layout the present code gives `{"a":[1,"x\n"]}`, first in the `std::string` and then in the `QByteArray`. The writer appends the opening brace, the key, the colon, the array and the closing brace to one `QByteArray` and ends with the same 15 bytes. In pretty layout, `a` is indented by two spaces and the elements by four, while an empty array or object stays `[]` or `{}` on its line.

Binary values are the odd case. JSON text never produces one, but a `Json` can hold one, and the library writes it in pretty layout as an object over several lines. When I hand such a value to the library on its own, its lines start at column zero. The writer therefore adds the current indentation after each line feed in the library's text, which gives the result that serialising the whole tree gives.

Growing a `QByteArray` by appending leaves spare capacity, whereas today's result is allocated for the size of the text. I call `squeeze` at the end so that a caller that keeps the result does not also keep the slack. There is also a cost to accept: each floating-point number now starts a separate library call. Documents here are probably mostly texts, dates and integers, but one dominated by fractions could be written more slowly, and that deserves a measurement.

The `sortKeys` branch keeps its meaning. `nlohmann::json` stores members in a `std::map`, so the argument changes nothing with the present type, and the writer simply follows the map's order. If `Json` became a type that keeps insertion order, `dump` would still pass the result of `sortedKeys` to the writer. I see no reason to teach the writer to sort for a case that does not occur.

For dates and UUIDs, `Text` already offers `writeIsoDate` and `writeUuid`, which write ASCII into a buffer supplied by the caller, along with the capacities they need. On the reading side, `dateFromWrittenForm` and `uuidFromWrittenForm` read the writer's own forms directly from UTF-8, and the store file scanner already uses the date reader that way. An empty result only means a different form, so `requireDate` and `requireUuid` then fall back to `dateFromText` and `uuidFromText`. A date with an offset or a fraction still reads, and an unusable text still fails with the same message.

`requireInt` needs the integral and range test without the text, but `intFromDouble` is declared in the header with its `written` parameter and the SIMD codec calls it too, so its signature stays. I move the test into a file-local helper that returns an optional integer, and both functions use it. For `2.0` the present code builds the text "2.0" and returns 2, while the new code returns 2 straight away. For `2.5` both end with "The number 2.5 is not an integer in range." The bounds remain at least -2^63 and strictly below 2^63.

In the `key` handler, moving the string into `try_emplace` is safe even though the error message uses the key afterwards. The standard guarantees that `try_emplace` does not move from its arguments when nothing is inserted. With `{"a":1,"a":2}` the second `a` is therefore still intact when the exception quotes it. The `string` handler's parameter is the same kind of non-const reference, so I expect the parser to allow this, because the library documents that these strings may be moved from.

Tests should compare `dump` with the library's own `dump`, byte for byte and in both layouts, over a tree with empty and nested containers, both 64-bit extremes, fractions, a non-finite number, each control character, quotes, backslashes, DEL and non-ASCII text. A nested binary value in pretty layout belongs there too, as does a string with invalid UTF-8, which must still throw. For reading, I would pin down a date in the written form, one with an offset, one with a fraction, UUIDs in either case, and the messages for unusable texts.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON bytes into a Json tree and back, and converts single values between Json and Qt types
  * without coercion. Parsing drives StrictBuilder with the library's events, and the builder throws
- * on the first thing it refuses. The require functions check a value's JSON type, then leave
+ * on the first thing it refuses. Writing walks the tree with Writer, which appends to the very byte
+ * array that dump() returns. The require functions check a value's JSON type, then leave
  * ranges, formats and messages to the detail functions, which take plain numbers and texts so that
  * another value type can share them. Errors mostly start with an empty path; inKey and atIndex add
  * the components as the exception passes outwards.
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace JsonCodec {
@@ -69,6 +72,19 @@
     return marks == 0 ? rest : QString(marks, QChar(0xFEFF)) + rest;
 }
 
+// `number` as an integer when it is one exactly and fits; nothing otherwise. An integral number
+// written with a fraction or exponent ("2.0", "1e3") reads exactly.
+std::optional<qint64> exactInt(double number)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    // The upper bound is exclusive because 2^63-1 has no exact double, while 2^63 does and is one
+    // too large; -2^63 fits and is allowed. The range must be checked before the cast, which is
+    // undefined for a value out of range.
+    if (std::isfinite(number) && std::trunc(number) == number && number >= -limit && number < limit)
+        return qint64(number);
+    return std::nullopt;
+}
+
 // dump() throws on a string that isn't valid UTF-8; toUtf8() supplies only valid UTF-8, so texts
 // written through here can be serialised.
 std::string toStd(const QString &text)
@@ -104,7 +120,9 @@
         // The member is inserted at once, as null, and its value is filled in by the next event.
         // For {"a":1,"a":2} the second "a" finds the first one there, inserts nothing and is
         // refused.
-        const auto [it, inserted] = members.try_emplace(key);
+        // try_emplace moves from the key only when it inserts, so a refused key is still whole for
+        // the message.
+        const auto [it, inserted] = members.try_emplace(std::move(key));
         if (!inserted) {
             throw DecodeError(
                 QString(),
@@ -190,6 +208,167 @@
     // inner key overwrites this, and after the inner object closes the outer one must see a new
     // key before its next value.
     Json *m_member = nullptr;   // the member the next value of the innermost object goes to
+};
+
+// Writes a Json tree as text into one byte array. The bytes are those of the library's dump(),
+// which can only return a std::string that would have to be copied whole.
+class Writer {
+public:
+    explicit Writer(Layout layout) : m_pretty(layout == Layout::pretty) {}
+
+    // `indent` is the indentation of the line that `value` starts on.
+    void write(const Json &value, qsizetype indent = 0)
+    {
+        switch (value.type()) {
+        case Json::value_t::null:
+            m_out.append("null");
+            return;
+        case Json::value_t::object:
+            writeObject(value.get_ref<const Json::object_t &>(), indent);
+            return;
+        case Json::value_t::array:
+            writeArray(value.get_ref<const Json::array_t &>(), indent);
+            return;
+        case Json::value_t::string:
+            writeString(value.get_ref<const std::string &>());
+            return;
+        case Json::value_t::boolean:
+            m_out.append(value.get<bool>() ? "true" : "false");
+            return;
+        case Json::value_t::number_integer:
+            writeInteger(value.get<std::int64_t>());
+            return;
+        case Json::value_t::number_unsigned:
+            writeInteger(value.get<std::uint64_t>());
+            return;
+        case Json::value_t::number_float:
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+        }
+        // The form of these is left to the library. Only a binary value in pretty layout takes
+        // several lines; they start at column 0 and are moved to where the value stands.
+        for (const char c : value.dump(m_pretty ? indentStep : -1)) {
+            m_out.append(c);
+            if (c == '\n')
+                m_out.append(indent, ' ');
+        }
+    }
+
+    // Hands over the finished text, without the spare room that growing leaves.
+    QByteArray take()
+    {
+        m_out.squeeze();
+        return std::move(m_out);
+    }
+
+private:
+    static constexpr int indentStep = 2;
+
+    void writeObject(const Json::object_t &members, qsizetype indent)
+    {
+        if (members.empty()) {
+            m_out.append("{}");
+            return;
+        }
+        char before = '{';
+        for (const auto &[key, value] : members) {
+            m_out.append(before);
+            newLine(indent + indentStep);
+            writeString(key);
+            m_out.append(m_pretty ? ": " : ":");
+            write(value, indent + indentStep);
+            before = ',';
+        }
+        newLine(indent);
+        m_out.append('}');
+    }
+    void writeArray(const Json::array_t &elements, qsizetype indent)
+    {
+        if (elements.empty()) {
+            m_out.append("[]");
+            return;
+        }
+        char before = '[';
+        for (const Json &element : elements) {
+            m_out.append(before);
+            newLine(indent + indentStep);
+            write(element, indent + indentStep);
+            before = ',';
+        }
+        newLine(indent);
+        m_out.append(']');
+    }
+    void newLine(qsizetype indent)
+    {
+        if (!m_pretty)
+            return;
+        m_out.append('\n');
+        m_out.append(indent, ' ');
+    }
+    template <typename Integer> void writeInteger(Integer number)
+    {
+        // The longest, -2^63 and 2^64-1, both take 20 characters.
+        std::array<char, 20> digits;
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        m_out.append(digits.data(), qsizetype(result.ptr - digits.data()));
+    }
+    void writeString(const std::string &text)
+    {
+        const QByteArrayView utf8(text.data(), qsizetype(text.size()));
+        if (!utf8.isValidUtf8()) {
+            // The library refuses such a string with its own exception.
+            const std::string written = Json(text).dump();
+            m_out.append(written.data(), qsizetype(written.size()));
+            return;
+        }
+        m_out.append('"');
+        qsizetype from = 0; // where the run not yet copied begins
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            const char c = utf8[i];
+            if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\')
+                continue;
+            m_out.append(utf8.sliced(from, i - from));
+            writeEscape(c);
+            from = i + 1;
+        }
+        m_out.append(utf8.sliced(from));
+        m_out.append('"');
+    }
+    // `c` is a quotation mark, a backslash or a control character below 0x20.
+    void writeEscape(char c)
+    {
+        static constexpr char hex[] = "0123456789abcdef";
+        m_out.append('\\');
+        switch (c) {
+        case '"':
+        case '\\':
+            m_out.append(c);
+            return;
+        case '\b':
+            m_out.append('b');
+            return;
+        case '\t':
+            m_out.append('t');
+            return;
+        case '\n':
+            m_out.append('n');
+            return;
+        case '\f':
+            m_out.append('f');
+            return;
+        case '\r':
+            m_out.append('r');
+            return;
+        default:
+            m_out.append("u00");
+            m_out.append(hex[c >> 4]);
+            m_out.append(hex[c & 0xF]);
+        }
+    }
+
+    bool m_pretty;
+    QByteArray m_out;
 };
 
 } // namespace
@@ -239,15 +418,16 @@
 
 QByteArray dump(const Json &value, Layout layout, bool sortKeys)
 {
-    // With -1 the library writes everything on one line, without indentation.
-    const int indent = layout == Layout::pretty ? 2 : -1;
     // nlohmann::json keeps object keys in a std::map, already sorted: no copy needed.
     constexpr bool keysAlwaysSorted = std::is_same_v<Json, nlohmann::json>;
-    // With the present Json type this is a plain dump whatever `sortKeys` says; the sorting branch
-    // matters only if Json becomes a type that keeps insertion order.
-    const std::string text =
-        sortKeys && !keysAlwaysSorted ? sortedKeys(value).dump(indent) : value.dump(indent);
-    return QByteArray(text.data(), qsizetype(text.size()));
+    Writer writer(layout);
+    // With the present Json type the tree is written as it is whatever `sortKeys` says; the sorting
+    // branch matters only if Json becomes a type that keeps insertion order.
+    if (sortKeys && !keysAlwaysSorted)
+        writer.write(sortedKeys(value));
+    else
+        writer.write(value);
+    return writer.take();
 }
 
 Json string(const QString &text) { return Json(toStd(text)); }
@@ -260,9 +440,20 @@
     return result;
 }
 
-Json date(const QDateTime &date) { return string(Text::isoDateText(date)); }
-
-Json uuid(const QUuid &uuid) { return string(Text::uuidText(uuid)); }
+// Dates and UUIDs are plain ASCII, so they are written as bytes without a QString in between.
+Json date(const QDateTime &date)
+{
+    std::array<char, Text::isoDateCapacity> ascii;
+    const int length = Text::writeIsoDate(date, ascii.data());
+    return Json(std::string(ascii.data(), std::size_t(length)));
+}
+
+Json uuid(const QUuid &uuid)
+{
+    std::string ascii(std::size_t(Text::uuidLength), ' ');
+    Text::writeUuid(uuid, ascii.data());
+    return Json(std::move(ascii));
+}
 
 // An absent value leaves the object untouched, including anything already under `key`. An empty
 // text counts as present and is written as "".
@@ -301,8 +492,13 @@
         return value.get<std::int64_t>();
     // Integers too long for 64 bits also arrive here, since the parser falls back to a double for
     // them; the range check then refuses them.
-    if (value.is_number_float())
-        return detail::intFromDouble(value.get<double>(), QString::fromStdString(value.dump()));
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (const std::optional<qint64> exact = exactInt(number))
+            return *exact;
+        // Only a refused number needs its text, for the message.
+        return detail::intFromDouble(number, QString::fromStdString(value.dump()));
+    }
     typeMismatch("an integer", value);
 }
 
@@ -342,9 +538,24 @@
     return requireArrayOf(value, [](const Json &element) { return requireString(element); });
 }
 
-QDateTime requireDate(const Json &value) { return detail::dateFromText(requireString(value)); }
-
-QUuid requireUuid(const Json &value) { return detail::uuidFromText(requireString(value)); }
+// The form that date() writes is read straight from the stored bytes; any other form, and any
+// unusable text, goes through the general reader and its message.
+QDateTime requireDate(const Json &value)
+{
+    const std::string_view utf8 = requireUtf8(value);
+    if (const std::optional<QDateTime> date = detail::dateFromWrittenForm(utf8))
+        return *date;
+    return detail::dateFromText(fromStd(utf8));
+}
+
+// Reads in the same two steps as requireDate.
+QUuid requireUuid(const Json &value)
+{
+    const std::string_view utf8 = requireUtf8(value);
+    if (const std::optional<QUuid> uuid = detail::uuidFromWrittenForm(utf8))
+        return *uuid;
+    return detail::uuidFromText(fromStd(utf8));
+}
 
 // Anything but an object throws, so nullptr means just absent or null. The pointer leads into
 // `object` and is valid only while that member lives.
@@ -390,14 +601,9 @@
 
 qint64 intFromDouble(double number, const QString &written)
 {
-    // An integral number written with a fraction or exponent ("2.0", "1e3") reads exactly;
-    // anything with a fractional part or out of range fails rather than being rounded.
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    // The upper bound is exclusive because 2^63-1 has no exact double, while 2^63 does and is one
-    // too large; -2^63 fits and is allowed. The range must be checked before the cast, which is
-    // undefined for a value out of range.
-    if (std::isfinite(number) && std::trunc(number) == number && number >= -limit && number < limit)
-        return qint64(number);
+    // Anything with a fractional part or out of range fails rather than being rounded.
+    if (const std::optional<qint64> exact = exactInt(number))
+        return *exact;
     throw DecodeError(QString(), QStringLiteral("The number %1 is not an integer in range.").arg(written));
 }
 
